The hole validity tests ask for a verdict with one fixed set of clearances: 5 left, 6 right, 7 top and 8 bottom. Only the left and bottom limits are approached closely, so a library that ignored the right or top clearance would still pass.

Please let a validity case state its own clearances, with today's four values applying when it states none. Cover the right and top limits, the limit below the notch, and verdicts that change because a single clearance changes. The existing cases must keep their positions and expected results.

The validity test stores a 600 x 300 part with a notch and a neighbouring hole, adds a 100 x 50 hole at the position of the case, and calls SHPDB_IsStoredShapeHoleValid with the literals 5, 6, 7 and 8. A THoleCase holds a name, a position, an angle and the expected verdict. The clearances are therefore the one input of the validity call that the table cannot vary, although they are what sets this call apart from a plain containment test.

The table also leaves two of the four values unproven. On the left, x = 5 is accepted and x = 4.5 is refused. At the bottom, y = 242 is accepted and y = 242.5 is refused. Nothing comparable exists on the right or at the top. The case across_the_edge starts at 550 and ends at 650, so it leaves the part whatever the right clearance is. Among the accepted cases, the smallest distance to the top edge is the 20 mm of touching_notch_clearance, far more than the 7 asked for. If the library dropped the right or top clearance entirely, every present case would still give its expected result.

The first remedy is more positions under the usual clearances. At x = 494 the hole ends at 594, which equals 600 - 6, so it should be valid, while x = 494.5 ends at 594.5 and should not. I place both at y = 220, because the neighbouring hole covers y from 100 to 200 and would otherwise overlap the hole under test. At the top, y = 7 is the limit and y = 6.5 is past it, with x = 200 keeping the hole clear of both the notch and the neighbour.

The notch needs the same treatment in the vertical direction. Its side at x = 100 is already covered by the hole at 105, but its lower side at y = 100 is not. A hole at x = 20 lies directly below the notch, so y = 107 touches the top clearance and y = 106.5 breaks it. This pair checks that the top clearance is measured from the real outline and not only from the rectangle of the part.

Positions alone still cannot show that the verdict follows the arguments, because all the cases would share the same four numbers. I therefore want the clearances in the case itself, as a small aggregate whose defaults are 5, 6, 7 and 8. Placing it as the last member of THoleCase means that the present initialisers, which stop after the verdict, remain valid and keep today's clearances. A second fixture with other literals would repeat the whole setup of part, notch and neighbour for no gain.

With that option, one hole at (200, 220) can serve all four sides. It has 200 mm of material on its left, 300 on its right, 220 above and 30 below. These four amounts differ, so two clearances exchanged inside the library cannot cancel out unnoticed. For each side I raise one clearance to the available amount, which must be accepted, and then by another 0.5, which must be refused. For example, a left clearance of 200 gives 1 and 200.5 gives 0. With the present literals the same hole could only ever be checked against 5 on the left, and the answer would always be 1.

The opposite direction deserves a check too. The place x = 4.5, y = 120 is refused with a left clearance of 5, and it should become valid when the left clearance is 4. Likewise y = 242.5 ends at 292.5, which is past 292 but within 293, so a bottom clearance of 7 should accept it. These two cases show that the earlier refusals come from the clearance and not from the position as such.

I have to be careful with the large clearances. The space they cover must not run over the notch or the neighbour, because then a case would depend on how such an obstacle is treated. At y = 220 the space to the left and right, even widened by the top clearance of 7, starts at 213, below both obstacles. The space above the hole spans x from 200 to 300, which is clear of the notch ending at 100 and of the neighbour starting at 400.

All the fractions I use are halves, which a float represents exactly, so touching a limit does not depend on rounding. I leave out turned holes that touch a limit, since a rotation may introduce a small error and the question here is the clearances. The documented contract says that touching a clearance is allowed, and the present left and bottom cases already rely on that.

A failing case should also say which clearances it used, because they are no longer always the same. I add them to the message of the final comparison and leave PrintTo alone, since test discovery probably builds test names from the printed parameter. The comments that describe fixed clearances and explain the limits need to follow, so that a reader can check each expected verdict by simple arithmetic.

@@ -9,11 +9,21 @@
 // hands out. The validity suite adds a fixed neighbour first, then the hole under test, and only
 // then asks for the verdict. The remaining tests follow holes through moving, turning, removal and
 // a change of outline.
+// Material in millimetres that has to stay on each side of the hole under test.
+struct TClearances
+{
+    float left = 5;
+    float right = 6;
+    float top = 7;
+    float bottom = 8;
+};
+
 struct THoleCase
 {
     const char *name;
     float x, y, angle;
     int valid;
+    TClearances clearances = {}; // the usual ones unless the case states its own
 };
 
 void PrintTo(const THoleCase &c, std::ostream *os)
@@ -26,7 +36,8 @@
 };
 
 // A 100 x 50 hole in a 600 x 300 part with a 100 x 100 notch at top-left and
-// another hole at (400, 100) - (500, 200); clearances 5 left, 6 right, 7 top, 8 bottom.
+// another hole at (400, 100) - (500, 200); clearances 5 left, 6 right, 7 top, 8 bottom
+// unless the case states its own.
 TEST_P(HoleValidity, InsideWithClearancesAndApartFromOthers)
 {
     const THoleCase c = GetParam();
@@ -41,27 +52,52 @@
     ASSERT_EQ(SHPDB_AddStoredShapeHole(cid, id, &hole, c.x, c.y, c.angle, 0, 0, &holeId), 0);
     // Starts at -1, a value no case expects, so a call that writes nothing cannot pass.
     int result = -1;
-    ASSERT_EQ(SHPDB_IsStoredShapeHoleValid(cid, id, holeId, 5, 6, 7, 8, &result), 0);
-    EXPECT_EQ(result, c.valid);
+    const TClearances &clear = c.clearances;
+    ASSERT_EQ(SHPDB_IsStoredShapeHoleValid(
+                  cid, id, holeId, clear.left, clear.right, clear.top, clear.bottom, &result),
+        0);
+    EXPECT_EQ(result, c.valid) << "clearances: left " << clear.left << ", right " << clear.right
+                               << ", top " << clear.top << ", bottom " << clear.bottom;
 }
 
 // Touching a limit still counts as valid. At the bottom, 242 + 50 = 292 equals 300 - 8, while
 // 242.5 goes past it. The left clearance also holds against the notch, whose side at x = 100
 // allows 105. Between holes no clearance applies: a hole from 300 to 400 may touch the one that
 // starts at 400.
+// On the right, 494 + 100 = 594 equals 600 - 6. At the top the hole may start at 7, and below the
+// notch, whose lower side is at y = 100, it may start at 107.
+// The own_ cases keep the hole at (200, 220), with 200 of material on its left, 300 on its right,
+// 220 above and 30 below. Each raises one clearance to that amount or half a millimetre past it.
+// The smaller_ cases take two places refused above and accept them with one clearance reduced.
 INSTANTIATE_TEST_SUITE_P(Part600x300, HoleValidity,
     ::testing::Values(THoleCase{"inside", 150, 150, 0, 1},
         THoleCase{"touching_left_clearance", 5, 120, 0, 1},
         THoleCase{"inside_left_clearance", 4.5f, 120, 0, 0},
         THoleCase{"touching_bottom_clearance", 200, 242, 0, 1},
         THoleCase{"inside_bottom_clearance", 200, 242.5f, 0, 0},
+        THoleCase{"touching_right_clearance", 494, 220, 0, 1},
+        THoleCase{"inside_right_clearance", 494.5f, 220, 0, 0},
+        THoleCase{"touching_top_clearance", 200, 7, 0, 1},
+        THoleCase{"inside_top_clearance", 200, 6.5f, 0, 0},
+        THoleCase{"touching_clearance_below_notch", 20, 107, 0, 1},
+        THoleCase{"inside_clearance_below_notch", 20, 106.5f, 0, 0},
         THoleCase{"touching_notch_clearance", 105, 20, 0, 1},
         THoleCase{"in_the_notch", 20, 20, 0, 0}, THoleCase{"outside", 650, 100, 0, 0},
         THoleCase{"across_the_edge", 550, 100, 0, 0},
         THoleCase{"overlapping_other_hole", 350, 120, 0, 0},
         THoleCase{"touching_other_hole", 300, 120, 0, 1},
         THoleCase{"turned_into_the_edge", 200, 260, 90, 0},
-        THoleCase{"turned_inside", 200, 100, 90, 1}),
+        THoleCase{"turned_inside", 200, 100, 90, 1},
+        THoleCase{"own_left_touching", 200, 220, 0, 1, {200, 6, 7, 8}},
+        THoleCase{"own_left_exceeded", 200, 220, 0, 0, {200.5f, 6, 7, 8}},
+        THoleCase{"own_right_touching", 200, 220, 0, 1, {5, 300, 7, 8}},
+        THoleCase{"own_right_exceeded", 200, 220, 0, 0, {5, 300.5f, 7, 8}},
+        THoleCase{"own_top_touching", 200, 220, 0, 1, {5, 6, 220, 8}},
+        THoleCase{"own_top_exceeded", 200, 220, 0, 0, {5, 6, 220.5f, 8}},
+        THoleCase{"own_bottom_touching", 200, 220, 0, 1, {5, 6, 7, 30}},
+        THoleCase{"own_bottom_exceeded", 200, 220, 0, 0, {5, 6, 7, 30.5f}},
+        THoleCase{"smaller_left_clearance", 4.5f, 120, 0, 1, {4, 6, 7, 8}},
+        THoleCase{"smaller_bottom_clearance", 200, 242.5f, 0, 1, {5, 6, 7, 7}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 using Holes = TShpdbTest;
